If someone edits a profile's address while its subscription is still downloading, the update carries on with the former address. The profile then holds the new address together with the nodes of the old one, or it shows a failure that the new address never caused. Such an update should deliver the content of the address the profile has now, within a small number of extra downloads. If the address keeps changing or has been cleared, refuse with the existing "configuration changed" text, and leave the profile's content and last update outcome as they were.

The download runs without locks, so anything about the profile can change before its result is used. The present code prepares for one such change only. It remembers the import generation in Source and, once the package slot is locked again, compares it with slot->import_generation. That catches a package import. It does not catch an edit of the one profile being updated, because the generation is only raised by a committed import.

The address is the field that matters most here. source.url is read before the fetch and is not looked at again afterwards. When the fetch succeeds, store_content puts the content into whichever profile has the id. When it fails, record_failure writes the error text to that same profile. Neither step asks whether the profile still has the address that the result came from.

Take a profile "sub" with address A and generation 4. The fetch of A starts, the user changes the address to B, and the fetch returns two nodes. Under the present lines the generation is still 4, so the comparison passes and A's two nodes are stored in a profile that now says B. If A times out instead, "sub" gets a recorded failure although nobody has tried B yet. Both results mislead, and they stay until the next update of that profile.

I could simply refuse whenever the address differs, as the code does after an import. That would be correct, but it makes the user start the update again for something the program can do itself. After an import the id may belong to a different profile, so refusing is the only safe answer there. After an address edit it is still the same profile and its new address is known, so fetching that address is what the user wants.

So I put the fetch into a small loop, fetch_current_address. After each fetch it calls find_source again, which reads the address and the generation together under both locks. If the generation is unchanged and the address differs, the result is dropped and the new address is fetched. Reusing find_source also keeps the lock order that its comment insists on. The loop must run before the package slot is taken for the rest of the update, since find_source locks that slot itself.

The loop needs a bound, because each round may wait for a whole network timeout. I allow two refetches, so one update makes at most three downloads. One edit is the normal case, and the second refetch covers a quick correction of a typing mistake. When the limit is reached, the last fetch is returned together with the address it belongs to, and the caller has to notice that it is out of date.

For that reason the caller compares the address once more, under the package slot and before it looks at the fetch result. This comparison catches used-up refetches, an address that was cleared, and an edit that arrives between the loop's last look and the slot lock. It answers with kProfileChangedDuringUpdate, which already says the right thing to the user. It records nothing, because a failure of the former address says nothing about the present one.

Even that comparison is not enough on its own. The store lock is released after it, and the package slot probably does not keep ordinary profile edits out, as it is described as excluding package commands and updates from each other. The comparison therefore also belongs inside the mutation that stores the content. There it runs on the very store copy that is about to be saved, so an edit made in between cannot slip through.

In store_content this is cheap, because the active and the inactive path already apply the same content through two separate lambdas. I define one ConfigMutation above the branch and pass it to ConfigChange twice and to save_store_verified once. For an active profile it then runs on the candidate and again at commit. If the edit arrives while the core is being changed, the commit refuses, and run_config_change puts the core and the store back, as it does for any other failure.

A refusal from that mutation returns to the caller as an ordinary error and reaches record_failure. I do not want a special error type just to tell the two apart, so record_failure gets the address as well and makes the same comparison in its own mutation. When the address has changed, the mutation returns an error, nothing is saved, and the text still goes back to the caller. This also covers an edit that arrives while a validation failure is being recorded.

A removed profile is deliberately not an edited address. address_edited answers false for it, and find_source gives an error, so the loop stops after that fetch. The update then goes on to the steps that look the profile up, exactly as now, and their answer stays the same. An import during the download also ends the loop, because the generations differ. source keeps the old generation, so the existing comparison still refuses.

With the new lines the example runs differently. The first fetch is of A, find_source then reports B with generation 4, A's nodes are dropped, and B is fetched. The next look finds B again, so B's content is stored and any failure that is recorded is B's own. If the address changes during each of the three downloads, the update ends with the refusal, and "sub" keeps its former content and outcome. Without an edit there is one fetch, as before, plus two short looks at the store.

Callers need no change: the signature and the refusal text stay. The visible difference for them is that an update may take longer when the address is edited, and that it can give the refusal without any import. The profile command and the scheduler both pass the error text on, so I expect nothing further there. The comment at the top of this source has to change, though, since it says that failures after the generation comparison are recorded, which no longer holds for a former address.

Tests can drive all this through the SubscriptionFetch parameter, with a callable that edits the store while it runs. One case should edit the address once and expect two calls, the second with the new address, and its content in the profile. Another should edit on each call and expect three calls, the refusal, and unchanged content and last_update. A third should let the first address fail after an edit and check that no failure remains on the profile. A fourth should clear the address and expect the refusal after a single call.

@@ -3,8 +3,10 @@
  * change when the profile is active and by a plain save when it is not. The fetch runs without
  * locks; an import generation read before and compared after it shows whether the profiles were
  * replaced meanwhile. From that comparison on, the package slot stays locked until the function
- * returns. Failures after it are recorded on the profile as well as returned, and success
- * refreshes the notice about custom groups.
+ * returns. An address edited during the fetch is fetched in turn, a limited number of times; the
+ * content of a fetch, or its failure, is stored only while the profile still has the address it
+ * came from. Other failures after the comparison are recorded on the profile as well as returned,
+ * and success refreshes the notice about custom groups.
  */
 #include "updates/profile_update.h"
 
@@ -31,6 +33,16 @@
   std::uint64_t generation = 0;
 };
 
+// A finished fetch, successful or not, with the address and the generation it belongs to.
+struct Download {
+  Source source;
+  Result<import::FetchedSubscription, store::CoreError> fetched;
+};
+
+// How often one update fetches again because the address was edited during its fetch. Each fetch
+// may last until the network times out, so the number is small.
+constexpr int kMaxRefetches = 2;
+
 Result<Source, std::string> find_source(AppState& state, std::string_view profile_id) {
   // Both locks are held together so that the address and the generation match. The slot is taken
   // before the store, the same order as in update_profile_and_apply; the reverse order elsewhere
@@ -44,12 +56,44 @@
   return Source{*profile->url, slot->import_generation};
 }
 
-// Records {ok false, detail} as the last update; a failure to record is ignored, since the
-// caller answers the failure being recorded.
-std::string record_failure(AppState& state, std::string_view profile_id, std::string text) {
+// Fetches the address of `source` and, when the profile has another one by then, that one in
+// turn. find_source locks the slot and the store after each fetch, so the caller must hold
+// neither. After an import, or when no address is left, the last fetch is returned as it is and
+// the caller decides.
+Download fetch_current_address(AppState& state, std::string_view profile_id, Source source,
+                               const SubscriptionFetch& fetch) {
+  for (int refetches = 0;; ++refetches) {
+    auto fetched = fetch(source.url);
+    auto current = find_source(state, profile_id);
+    const bool edited = current && current->generation == source.generation &&
+                        current->url != source.url;
+    if (!edited || refetches == kMaxRefetches) {
+      return Download{std::move(source), std::move(fetched)};
+    }
+    // Content or failure, the result belongs to the former address and is dropped.
+    source = std::move(*current);
+  }
+}
+
+// Whether the profile is there but no longer has the address `url`. A missing profile does not
+// count as edited; the steps that look it up answer for that themselves.
+bool address_edited(const std::vector<store::Profile>& profiles, std::string_view profile_id,
+                    const std::string& url) {
+  const store::Profile* profile = store::find_profile(profiles, profile_id);
+  return profile != nullptr && profile->url != url;
+}
+
+// Records {ok false, detail} as the last update, unless the profile no longer has the address
+// `url` that failed; a failure to record is ignored, since the caller answers the failure being
+// recorded.
+std::string record_failure(AppState& state, std::string_view profile_id, const std::string& url,
+                           std::string text) {
   (void)save_store_verified(
       state, nullptr,
-      [&](store::StoreSchema& candidate) {
+      [&](store::StoreSchema& candidate) -> Result<void, std::string> {
+        if (address_edited(candidate.profiles, profile_id, url)) {
+          return unexpected(std::string(kProfileChangedDuringUpdate));
+        }
         // `text` is copied into the outcome, so the same words can still be returned to the
         // caller.
         return store::set_profile_last_update(
@@ -79,7 +123,9 @@
   return count_node_changes(*before, *after);
 }
 
-Result<void, std::string> store_content(App& app, AppState& state, const ProfileContent& content) {
+// Stores `content`, which was fetched from `url`; refused when the profile's address was edited.
+Result<void, std::string> store_content(App& app, AppState& state, const ProfileContent& content,
+                                        const std::string& url) {
   // Held to the end of the function, over the look at the active profile and the save that depends
   // on it. The change is told through exit_lock_held that its caller already has this lock.
   const auto exit_guard = state.exit_lock.lock();
@@ -88,10 +134,16 @@
     const auto live = state.store.lock();
     active = live->handle.store.active_profile == content.profile_id;
   }
+  // The address is compared in the very store copy that gets the content, so an edit made after
+  // the caller's own comparison is noticed too.
+  const ConfigMutation apply =
+      [&content, &url](store::StoreSchema& candidate) -> Result<void, std::string> {
+    if (address_edited(candidate.profiles, content.profile_id, url)) {
+      return unexpected(std::string(kProfileChangedDuringUpdate));
+    }
+    return apply_profile_content(content, candidate);
+  };
   if (active) {
-    const ConfigMutation apply = [&content](store::StoreSchema& store) {
-      return apply_profile_content(content, store);
-    };
     ConfigChange change{apply, apply};
     change.exit_lock_held = true;
     // With the core stopped, the next start is the first to read the new content.
@@ -100,9 +152,7 @@
   }
   // The running configuration is not built from an inactive profile, so saving the store is
   // enough.
-  return save_store_verified(state, nullptr, [&content](store::StoreSchema& candidate) {
-    return apply_profile_content(content, candidate);
-  });
+  return save_store_verified(state, nullptr, apply);
 }
 
 void update_custom_group_notice(
@@ -135,8 +185,10 @@
                                                              std::string_view profile_id,
                                                              const SubscriptionFetch& fetch) {
   const std::string id(profile_id);
-  const Source source = KV_TRY(find_source(state, id));
-  auto fetched = fetch(source.url);
+  Source start = KV_TRY(find_source(state, id));
+  Download download = fetch_current_address(state, id, std::move(start), fetch);
+  const Source& source = download.source;
+  auto& fetched = download.fetched;
 
   const auto slot = state.package_slot.lock();
   // Compared before the fetch result is looked at: after an import the id may belong to a
@@ -144,9 +196,19 @@
   if (slot->import_generation != source.generation) {
     return unexpected(std::string(kProfileChangedDuringUpdate));
   }
-  if (!fetched) return unexpected(record_failure(state, id, fetched.error().to_string()));
+  {
+    // An address that still differs was cleared, edited once too often or edited just now. The
+    // result belongs to the former address, so not even a failure is recorded.
+    const auto live = state.store.lock();
+    if (address_edited(live->handle.store.profiles, id, source.url)) {
+      return unexpected(std::string(kProfileChangedDuringUpdate));
+    }
+  }
+  if (!fetched) {
+    return unexpected(record_failure(state, id, source.url, fetched.error().to_string()));
+  }
   if (auto valid = import::validate_profile_content(fetched->content); !valid) {
-    return unexpected(record_failure(state, id, valid.error().to_string()));
+    return unexpected(record_failure(state, id, source.url, valid.error().to_string()));
   }
   // Needs the stored content before store_content replaces it and the fetched content before it is
   // moved away below.
@@ -156,8 +218,8 @@
   const bool safe = state.safe_mode.load();
   const ProfileContent content{id, std::move(fetched->content), now_unix_secs(),
                                fetched->traffic, safe};
-  if (auto stored = store_content(app, state, content); !stored) {
-    return unexpected(record_failure(state, id, std::move(stored).error()));
+  if (auto stored = store_content(app, state, content, source.url); !stored) {
+    return unexpected(record_failure(state, id, source.url, std::move(stored).error()));
   }
 
   std::optional<store::Profile> updated;
